ValidateSourceNames is meant to check that every clip's file can be opened, but with SFN_VALIDATEF_CHECK it only asks whether the path is a regular file. A file the process may not read therefore passes, and the failure surfaces later. A path inside a forbidden directory is reported as missing, which misleads the user.

The check should succeed only when each source file opens for reading. It should answer E_ACCESSDENIED when access is refused, keep the file-not-found result for missing or non-regular paths, and answer E_FAIL when an existing file cannot be opened for another reason. A name shared by several clips should be examined once per call.

The header describes ValidateSourceNames with SFN_VALIDATEF_CHECK as a check that every clip's file can be opened. What the loop does is weaker: for each clip it converts mediaName to UTF-8, calls std::filesystem::is_regular_file on it, and returns the file-not-found result when the answer is false. Nothing is ever opened, so the method promises more than it verifies.

The gap shows in two ways. A regular file without read permission for this process satisfies is_regular_file, because examining a file does not require the right to read it. The method then returns S_OK for a source that cannot be used. In the other direction, a path inside a directory the process may not search makes is_regular_file return false and fill error, but the loop never looks at error. The caller is told that the file does not exist when the real obstacle is access.

The most direct remedy is to open the file for reading and close it again. I considered deriving the answer from the permission bits that std::filesystem::status returns. Those bits do not say which of them applies to the running process, and they ignore access control lists and privileges. An attempt to open the file answers exactly the question the method is supposed to answer.

For the opening itself I prefer std::fopen to std::ifstream. The stream only reports that it failed, while the new results depend on the reason. On a POSIX system fopen leaves the reason in errno, and this platform is one, since its class loader uses dlopen. The handle is closed on the next line and nothing in between can throw, so an owning wrapper would add code without protecting anything.

The is_regular_file test has to stay in front of the open. A directory can be opened with mode "rb" on some systems, so without the test a directory name could start to pass. A named pipe is worse, because opening it for reading waits until a writer appears, and validation could hang. With the test first, both still get the file-not-found result they get today.

CheckSourceOpens therefore works in two stages. If is_regular_file reports permission_denied, the result is E_ACCESSDENIED; any other path that is not a regular file keeps HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). If fopen then fails, ResultFromOpenError translates errno: EACCES and EPERM become E_ACCESSDENIED, and ENOENT and ENOTDIR become file-not-found. Those last two matter because the file can disappear between the two stages. Everything else, such as a process that has run out of file descriptors, becomes E_FAIL, since calling an existing file missing would be wrong.

Opening costs more than examining, and the loop visits clips rather than files. An edited timeline commonly takes many pieces from one recording, and a picture group and a sound group probably name the same file. So I keep a std::unordered_set of media names for the duration of the call and skip a name that is already in it. Inserting the name before the check is safe, because the first failure returns immediately. Any name met a second time must have passed.

The set compares names as text. Two spellings of one path, for example with and without a leading "./", are examined separately. That costs one extra open and cannot change the result, so resolving paths to a canonical form is not worth its own error cases. The set also must not outlive the call: permissions and files change, and a caller who validates again expects a fresh answer.

Take a timeline whose clips name /media/a.mp4, /media/a.mp4 and /media/b.mp4, where both files exist and b.mp4 is not readable by the process. Today is_regular_file runs three times, returns true each time, and the method answers S_OK. With the new check a.mp4 is opened and closed once, the second clip is skipped, fopen on b.mp4 fails with EACCES, and the method answers E_ACCESSDENIED.

Now take a single clip named /private/c.mp4, where the process may not search /private. Today is_regular_file returns false with error set to permission_denied, and the result is file-not-found. With the new check that error is read first and the result is E_ACCESSDENIED. If /private is searchable and c.mp4 is simply absent, both versions answer file-not-found.

Several properties of the method remain as they are. Without SFN_VALIDATEF_CHECK it returns S_OK before it looks at any group. The groups are copied under the lock and the files are handled after it is released, which matters more now, because an open on a slow network mount would otherwise stall every other user of the timeline. Clips are visited in the same order, and the first failing one still decides the result.

Callers that test with FAILED need no change, though they can now see a failure where S_OK came back before; that is the purpose of the work. A caller that compares the result only with the file-not-found code would miss E_ACCESSDENIED and E_FAIL, so such comparisons still have to be checked. The render engine takes groups from the timeline by index through Group, which this does not touch. The comment at the top of the file should also describe the opening, since it explains how ValidateSourceNames reads the clips.

A test should pin down a readable file used by two clips giving S_OK, and a missing file and a directory each giving file-not-found. It should also cover a file without read permission giving E_ACCESSDENIED, and that same file giving S_OK when the check flag is absent. The permission case must be skipped when the tests run as root, because root can normally open the file anyway. A timeline with a missing file ahead of an unreadable one should give file-not-found, which fixes the rule that the first failure decides.

@@ -3,13 +3,56 @@
  * AddGroup accepts only group nodes of this platform's own class and refuses one already added.
  * GetDuration and ValidateSourceNames copy the group list under the lock and then read the clips
  * without it, so each node takes its own lock while the timeline's is free.
+ * ValidateSourceNames opens the file behind each distinct media name for reading and closes it
+ * again, also without the lock; the first file that does not open decides the result.
  */
 #include "platform/editing/Timeline.h"
 
 #include "platform/base/WideText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+
+namespace {
+
+// The result for a regular file that fopen refused, from the errno it left.
+HRESULT ResultFromOpenError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case ENOENT:
+    case ENOTDIR:
+        // The file went away between being examined and being opened.
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    default:
+        return E_FAIL;
+    }
+}
+
+// S_OK when the path names a regular file that opens for reading.
+HRESULT CheckSourceOpens(const std::string& path)
+{
+    // The type is examined before opening: a directory must not pass, and opening a named pipe
+    // would wait for its writer. The error_code overload reports a failure instead of throwing.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error == std::errc::permission_denied) return E_ACCESSDENIED;
+    if (!regular) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return ResultFromOpenError(errno);
+    std::fclose(file);
+    return S_OK;
+}
+
+} // namespace
 
 // Succeeds only for objects of this class; any other IAMTimeline gives null.
 Timeline* Timeline::From(IAMTimeline* timeline) { return dynamic_cast<Timeline*>(timeline); }
@@ -99,6 +142,9 @@
     return S_OK;
 }
 
+// With SFN_VALIDATEF_CHECK, answers E_ACCESSDENIED for a source that may not be read, the
+// file-not-found result for a path that names no regular file, and E_FAIL for a file that does
+// not open for any other reason. Without that flag no file is touched.
 HRESULT Timeline::ValidateSourceNames(LONG flags, IMediaLocator*, LONG_PTR)
 {
     if (!(flags & SFN_VALIDATEF_CHECK)) return S_OK;
@@ -107,14 +153,14 @@
         std::lock_guard guard(lock);
         snapshot = groups;
     }
+    // Many clips can be cut from one file, so each name is examined once per call. The first
+    // failure returns, so a name met again is known to have passed.
+    std::unordered_set<std::u16string> examined;
     for (const ComPtr<TimelineNode>& group : snapshot) {
         for (const TimelineNode::Clip& clip : group->Clips()) {
-            std::error_code error;
-            // The error_code overload reports a path that cannot be examined as not a regular file
-            // instead of throwing, and the first such clip ends the check.
-            if (!std::filesystem::is_regular_file(Utf8FromWide(clip.mediaName), error)) {
-                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            }
+            if (!examined.insert(clip.mediaName).second) continue;
+            const HRESULT hr = CheckSourceOpens(Utf8FromWide(clip.mediaName));
+            if (FAILED(hr)) return hr;
         }
     }
     return S_OK;
